The tests for the text side of the interface do not check the route that colours a name by its quality. ColorBuffer hands out quality colours as bare hex digits through GetQualityHexColor, and StringHelper::GetRichColor puts the "#" in front when it writes the tag, yet neither function has a test. A lost "#", a changed digit or a wrong fallback would reach players unnoticed.

Please pin down the spelling of the quality colours, the fallback for unknown qualities, both modes of GetRichColor, the two functions used together, and parsing of colour text that mixes letter cases.

The program has two spellings for a colour. The named colours carry a leading "#", as the check of ColorBuffer::Brown against "#a52a2aff" shows. The quality colours are bare digits, such as "f82919ff" for Epic. The comment at the top of this file already warns that the two forms are not interchangeable, but it does not say which function bridges them.

That bridge is StringHelper::GetRichColor. Its header promises "<color=#color>content</color>" when isHex is true, which is the default, and "<color=color>content</color>" otherwise. ColorBuffer::GetQualityHexColor supplies the bare digits on the other side. Both are public, and both produce text that ends up in front of a player, so exact spelling matters here as much as it does for the tags.

The need shows up with one value. Take "EC37BEff" and the content "无暇". GetRichColor should give "<color=#EC37BEff>无暇</color>". If someone drops the "#", the result becomes "<color=EC37BEff>无暇</color>", and nothing in the present tests objects. With a table row that states the full expected string, that slip becomes a failure that prints the colour it happened on.

I want the GetRichColor rows to cover both values of isHex. With true, I use eight-digit values and one six-digit value, since the function should pass the digits through and not care about their count. With false, I use the plain name "red" and the value "#ff0000ff", which already has its "#". The second of these matters because a careless implementation could add another "#" to it.

The default argument deserves its own call. A table that always passes isHex would still pass if the default flipped to false, so one check leaves the argument out. Another check compares GetRichColor on "123456ff" with StringHelper::Color on "#123456ff". For a single line of text, these two routes should write the same tag, and comparing them directly states that relation better than two separate literals would.

I keep line breaks out of the GetRichColor rows. The header says that Tag wraps each line separately, but it makes no such promise for GetRichColor. Whether GetRichColor is built on Tag still has to be checked, and a test should not settle a question that the interface leaves open. One-line content gives the same answer either way.

Next come the quality constants themselves. I compare them with EXPECT_STREQ, in the same manner as the named colours. The spelling is mixed on purpose: Poor is "6D6D6Dff" and Perfect is "EC37BEff", while Rare is "a335eeff" in lower case throughout. A well-meant cleanup of the letter case would keep the colour but change the text that goes into a tag. A test that only compared parsed colours would miss that.

The mixed spelling also touches the parser. The rows at the end of the StringToColor table include "a335eeff" in lower case and "EC37BE80" with upper-case letters, but neither of them mixes the two cases within one string. Poor and Perfect do exactly that. For "6D6D6Dff" the parser should give 0x6d, which is 109, in the three colour channels, so each is 109 / 255, and an alpha of 255 / 255. I add both constants as rows, because the table already has the right shape for them.

For GetQualityHexColor I use a table from quality number to the expected constant. Qualities 1 to 6 run from Common to Perfect, and everything else falls back to Poor. This follows from the header, which says that anything outside GOOD to PERFECT gets the NORMAL grey. The values 0, -1 and 7 mark the edges of that range. I also add the smallest and largest int, because a lookup that subtracts or adds before its range check could go wrong there and still behave at -1 and 7.

There are two overloads, one for int and one for ObjectQuality, so each row goes through both. Casting an out-of-range int to ObjectQuality is well defined, because the enum has int as its fixed underlying type. The two overloads probably share one body, but the test should not depend on that, and the second call costs one statement.

The same loop also ties the text to the colour. It parses the returned digits with StringToColor and compares the result with GetQualityColor for the same quality. If the digits for quality 4 changed in one path only, the text and, say, a tinted frame would disagree. I use ASSERT_TRUE on the parse, since a refused string would leave the default white in the colour and make the comparison meaningless.

One alternative is to test the functions only in combination, by giving the output of GetQualityHexColor to GetRichColor. That is closest to what a caller does, but a failure would not say which half broke. So I test the halves first and then add one short table for the combination. It runs from NORMAL to PERFECT and uses the enumerators, so it also pins which name goes with which colour. For EPIC the expected text is "<color=#f82919ff>剑</color>".

Spelling out the whole tags in that last table looks repetitive, and I could build them from the constants instead. I prefer the literals. An expected value assembled from the same pieces as the actual one hides mistakes such as a doubled "#", and a reader can compare the literal with what a text widget receives.

Little else has to change. The file starts to name the ObjectQuality enumerators directly, so it should include game/base/ObjectQuality.h itself and not lean on ColorBuffer.h for it. The opening comment gets one more sentence, saying that quality colours are bare digits and that GetRichColor writes the "#". No program code is involved, and the rows and checks around these places keep their present expectations.

@@ -4,7 +4,8 @@
  * output, so a change in spelling, such as the case of a hex digit or the place of a line break,
  * shows up as a failure. The calls are static and no state is carried from one test to the next.
  * Tag strings carry colours with a leading "#", while the colour parser takes bare digits, so the
- * two forms are not interchangeable.
+ * two forms are not interchangeable. The quality colours are kept as bare digits, and GetRichColor
+ * puts the "#" in front of them when it writes a tag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "engine/app/Color.h"
 #include "game/base/ColorBuffer.h"
+#include "game/base/ObjectQuality.h"
 #include "game/base/StringHelper.h"
 
 namespace tolvarin {
@@ -88,6 +90,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(StringHelperStyleTest, RichColorWritesTheHashForHexOnly) {
+  struct Case {
+    std::string color;
+    std::string content;
+    bool isHex;
+    std::string expected;
+  };
+  // With isHex the caller gives bare digits and the "#" is written for it. Without isHex the colour
+  // goes into the tag as it stands, be it a name or a value that has its "#" already.
+  const std::vector<Case> cases = {
+      {"f82919ff", "史诗", true, "<color=#f82919ff>史诗</color>"},
+      {"EC37BEff", "无暇", true, "<color=#EC37BEff>无暇</color>"},
+      {"0070ff", "优秀", true, "<color=#0070ff>优秀</color>"},
+      {"red", "失败", false, "<color=red>失败</color>"},
+      {"#ff0000ff", "失败", false, "<color=#ff0000ff>失败</color>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StringHelper::GetRichColor(c.color, c.content, c.isHex), c.expected) << c.color;
+  // Bare digits are the default.
+  EXPECT_EQ(StringHelper::GetRichColor("a335eeff", "稀有"), "<color=#a335eeff>稀有</color>");
+  // For one line of text, both ways to colour it write the same tag.
+  EXPECT_EQ(StringHelper::GetRichColor("123456ff", "彩"), StringHelper::Color("彩", "#123456ff"));
 }
 
 TEST(StringHelperStyleTest, NamedColourOperationsUseTheTable) {
@@ -125,6 +151,17 @@
   EXPECT_STREQ(ColorBuffer::DarkGrey, "#404040ff");
   EXPECT_STREQ(ColorBuffer::Lime, "#00ff00ff");
   EXPECT_STREQ(ColorBuffer::Brown, "#a52a2aff");
+}
+
+TEST(ColorBufferTest, QualityColourConstants) {
+  // No "#" here, unlike the named colours. The mixed letter case is part of the text.
+  EXPECT_STREQ(ColorBuffer::Poor, "6D6D6Dff");
+  EXPECT_STREQ(ColorBuffer::Common, "139A00ff");
+  EXPECT_STREQ(ColorBuffer::Uncommon, "0070ffff");
+  EXPECT_STREQ(ColorBuffer::Rare, "a335eeff");
+  EXPECT_STREQ(ColorBuffer::Epic, "f82919ff");
+  EXPECT_STREQ(ColorBuffer::Legendary, "ff8000ff");
+  EXPECT_STREQ(ColorBuffer::Perfect, "EC37BEff");
 }
 
 TEST(StringHelperNumberTest, ChineseNumber) {
@@ -193,6 +230,9 @@
       {"a335eeff", Bytes(0xa3, 0x35, 0xee, 0xff)},
       {"EC37BE80", Bytes(0xec, 0x37, 0xbe, 0x80)},
       {"00000000", Bytes(0, 0, 0, 0)},
+      // These two mix upper and lower case within one string.
+      {ColorBuffer::Poor, Bytes(0x6d, 0x6d, 0x6d, 0xff)},
+      {ColorBuffer::Perfect, Bytes(0xec, 0x37, 0xbe, 0xff)},
   };
   for (const Case& c : cases) {
     engine::Color color;
@@ -257,6 +297,58 @@
   }
 }
 
+TEST(ColorBufferTest, QualityHexColours) {
+  struct Case {
+    int quality;
+    const char* expected;
+  };
+  // Outside 1 to 6 the text is the grey of Poor, at the edges of the range and at the far ends of
+  // int alike.
+  const std::vector<Case> cases = {
+      {std::numeric_limits<int>::min(), ColorBuffer::Poor},
+      {-1, ColorBuffer::Poor},
+      {0, ColorBuffer::Poor},
+      {1, ColorBuffer::Common},
+      {2, ColorBuffer::Uncommon},
+      {3, ColorBuffer::Rare},
+      {4, ColorBuffer::Epic},
+      {5, ColorBuffer::Legendary},
+      {6, ColorBuffer::Perfect},
+      {7, ColorBuffer::Poor},
+      {std::numeric_limits<int>::max(), ColorBuffer::Poor},
+  };
+  for (const Case& c : cases) {
+    const std::string hex = ColorBuffer::GetQualityHexColor(c.quality);
+    EXPECT_EQ(hex, c.expected) << c.quality;
+    EXPECT_EQ(ColorBuffer::GetQualityHexColor(static_cast<ObjectQuality>(c.quality)), c.expected)
+        << c.quality;
+    // The text and the colour of one quality must agree, and the parser must take the text as is.
+    engine::Color color;
+    ASSERT_TRUE(ColorBuffer::StringToColor(hex, color).IsOk()) << hex;
+    ExpectColor(color, ColorBuffer::GetQualityColor(c.quality), hex);
+  }
+}
+
+TEST(StringHelperStyleTest, QualityColoursInRichText) {
+  struct Case {
+    ObjectQuality quality;
+    std::string expected;
+  };
+  // The tags are spelled out in full, so that a missing or doubled "#" between the two calls shows.
+  const std::vector<Case> cases = {
+      {ObjectQuality::NORMAL, "<color=#6D6D6Dff>剑</color>"},
+      {ObjectQuality::GOOD, "<color=#139A00ff>剑</color>"},
+      {ObjectQuality::NICE, "<color=#0070ffff>剑</color>"},
+      {ObjectQuality::RARE, "<color=#a335eeff>剑</color>"},
+      {ObjectQuality::EPIC, "<color=#f82919ff>剑</color>"},
+      {ObjectQuality::LEGENDARY, "<color=#ff8000ff>剑</color>"},
+      {ObjectQuality::PERFECT, "<color=#EC37BEff>剑</color>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StringHelper::GetRichColor(ColorBuffer::GetQualityHexColor(c.quality), "剑"),
+              c.expected);
+}
+
 TEST(StringHelperWholeNumberTest, RoundsHalfAwayFromZeroAndNeverOverflows) {
   struct Case {
     float value;
